The histogram strips at the left and right edges of the detector trail do not show the hit levels they stand for. Each update carries the previous strips into the new picture along with the dots, so a strip builds up on its own faded copies and leaves a smear drifting towards the middle. After a resize the strips are also stretched with the picture. Strips should show only the current hits, at their fixed width, also straight after a resize. It is acceptable that dots under a strip leave no trail there.

The picture is composed by feedback. As the comment at the top says, `update()` fades the image last composed, draws it slightly shrunk into the other image and adds the new dots and hits. For the dots this feedback is the whole point, because it gives them their trail. The strips live in the same images, however, and the `drawImageTransformed` call takes all of `source`, so they go through the same feedback although they are meant to be a plain reading of the histogram.

Two things go wrong as a result. Inside the strip columns, the new strip is painted over a faded copy of the old one, so its alpha ends up higher than the hit level. Outside them, the old strip has moved inwards with the shrink and stays visible as a band that fades only gradually. Neither is information about the detector; both are by-products of the way the picture is carried over.

A worked case shows the size of the error. I take an image 400 wide, the default decay of 0.9 and a strip that is painted at alpha 0.5 on every update. Near the height that the scaling keeps fixed, only the horizontal movement matters. With `shrink` at 0.995 about the centre, x = 0 moves to x = 1, so each column near the left edge receives roughly what its outer neighbour held before.

Under the present lines column 0 stays at 0.5, because nothing moves into it. Column 1 receives 0.45 from column 0 and settles at 0.5 + 0.5 × 0.45 = 0.725. Columns 2 and 3 settle at about 0.826 and 0.872. Columns 4 and 5 lie outside the strip and should owe it nothing, yet they hold about 0.785 and 0.706. The strip therefore looks denser than the histogram, and its inner border disappears in the smear.

With the change, the four strip columns hold 0.5 each and column 4 receives nothing from the strip. The trail part of the source begins at x = 4, which the shrink moves to x = 4.98, so the carried picture does not reach back into the strip columns either. The same holds at the right edge, since the scaling is symmetrical about the middle of the width.

I do this by carrying over only the area between the strips. A small helper, `drawTrailPart`, takes the bounds of the source reduced by `stripWidth` on both sides, draws that clipped image, and puts the offset of the clip in front of the caller's transform. Clipping the source is better than clipping the destination. The resampling then has no strip pixels to blend into the first trail column, and I need not work out where the strip's border lands after scaling, which depends on the width.

Another way would be to keep the strips out of the images and paint them in `drawTrail()`. I decide against it, because `getNewestImage()` promises the image that the next `drawTrail` shows, and that image would then lack the strips. `drawTrail` also stretches the picture over an arbitrary area, so the strips would need gradients for a second size. Redrawing them into each composition keeps both functions as they are.

`resize()` needs the same care. It rescales the finished images, strips included, so going from 400 to 800 wide turns a strip of 4 pixels into one of 8. If only `update()` changed, the inner 4 of those pixels would count as trail on the next update and drift inwards after all. So `resize()` also takes just the trail part, scaled by the same ratios as before, which leaves the dots where the plain rescaling put them. In this example the trail part then starts at x = 8, and columns 4 to 7 are simply empty until new dots arrive.

Leaving the strips out of the rescaled images altogether would make them blink, because a repaint after a resize shows a picture composed earlier. I therefore draw them again at the new size, from the current hits. That requires the gradients to exist for the new height first, so the images are now handled after `outputStrip` is set. Both images get the current strips, although one of them was composed an update earlier. That difference is tiny and is gone once the next compositions are made.

One case must remain harmless: `resize()` can be called with the size that the images already have. `rescaled` probably hands back the same image then, and the strip drawing probably relies on this when it builds its gradients in the middle of an update. The new loop skips an image whose width and height already match, so it neither replaces a picture that is being drawn on nor softens it by resampling.

There is a visible cost. A dot at the far left or right can lie partly or wholly inside the strip columns, and that portion is no longer carried into the next picture. The dot can still appear in the update that draws it, and `getCurrentPair()` has nothing to do with these pixels. I accept this, because a fading dot inside the strip reads as a false hit at its height. `stripWidth` becomes an `int`, since it now also describes a pixel area, and the two `fillRect` calls take whole numbers that cover the same columns.

A test should push a few pairs, alternate `update()` and `drawTrail()` for several rounds without new pairs, and compare the alpha of columns 0 and 3 at one height, away from any fresh dot. They should agree, and a column just inside the strip should be empty if no dot has passed there. A second test should resize from 400 to 800 and find the strip in columns 0 to 3 with nothing in columns 4 to 7. A third should resize to the same size and check that the picture is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns detector level pairs into a picture by passing it back and forth between two images.
- * update() fades the image last composed, draws it slightly shrunk into the other one and adds the
- * new pairs as dots and histogram hits. drawTrail() then shows the faded source and flips the flag
+ * update() fades the image last composed, draws the part between its two strips slightly shrunk into
+ * the other one and adds the new pairs as dots and histogram hits. The strips are drawn afresh in
+ * every composition: carried along like the dots, they would add up with their own faded copies and
+ * smear towards the middle. drawTrail() then shows the faded source and flips the flag
  * that makes the fresh image the next source. Each update() therefore needs one drawTrail() after
  * it: a second update() without the flip would clear the dots just drawn. CurveScale supplies the
  * level mapping for dots and bins alike.
@@ -10,8 +12,19 @@
 
 namespace
 {
-constexpr int minTrailSize = 30;
-constexpr float shrink = 0.995f, hitDecay = 0.97f, dotDiameter = 4.0f, stripWidth = 4.0f;
+constexpr int minTrailSize = 30, stripWidth = 4;
+constexpr float shrink = 0.995f, hitDecay = 0.97f, dotDiameter = 4.0f;
+
+/** Draws the part of a composition that lies between its two strips. The transform applies to the
+    coordinates of the whole composition, so the dots land where drawing all of it would put them. */
+void drawTrailPart (juce::Graphics& g, const juce::Image& composition, const juce::AffineTransform& transform)
+{
+    // The image is clipped rather than the destination, so that resampling finds no strip pixels
+    // to blend into the outermost columns of the trail.
+    const auto area = composition.getBounds().reduced (stripWidth, 0);
+    const auto offset = juce::AffineTransform::translation ((float) area.getX(), (float) area.getY());
+    g.drawImageTransformed (composition.getClippedImage (area), offset.followedBy (transform));
+}
 } // namespace
 
 float CurveScale::proportion (float dB) noexcept
@@ -69,9 +82,6 @@
     if (width < minTrailSize || height < minTrailSize)
         return;
 
-    for (auto& image : images)
-        image = image.rescaled (width, height);
-
     // The gradient runs from the bottom edge up, so stop 0 is the floor. Its two end colours and
     // the 59 added below make numBins + 1 stops, the count drawStrips checks for.
     inputStrip = juce::ColourGradient (juce::Colours::grey, 0.0f, (float) height, juce::Colours::grey, 0.0f, 0.0f, false);
@@ -80,6 +90,27 @@
         inputStrip.addColour ((double) i / numBins, juce::Colours::green);
 
     outputStrip = inputStrip;
+
+    // Only the trail is rescaled. The strips keep their width, so they are drawn again with the
+    // gradients just built; stretched ones would reach into the trail and be carried along with it.
+    for (auto& image : images)
+    {
+        // An image that already fits stays as it is: drawStrips may be drawing on it.
+        if (image.getWidth() == width && image.getHeight() == height)
+            continue;
+
+        juce::Image resized (juce::Image::ARGB, width, height, true);
+
+        {
+            juce::Graphics g (resized);
+            g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+            drawTrailPart (g, image, juce::AffineTransform::scale ((float) width / (float) image.getWidth(),
+                                                                   (float) height / (float) image.getHeight()));
+            drawStrips (g, width, height);
+        }
+
+        image = resized;
+    }
 }
 
 int DetectorDotTrail::update (LockFreeQueue* inputs, LockFreeQueue* outputs, float thresholdY)
@@ -96,7 +127,9 @@
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (source, juce::AffineTransform::scale (shrink, shrink, (float) w * 0.5f, (float) h * 0.9f));
+        // The old strips stay behind. On a width of 400 the trail's left border moves from x = 4
+        // to 4.98, so nothing carried over lies under the strips drawn below.
+        drawTrailPart (g, source, juce::AffineTransform::scale (shrink, shrink, (float) w * 0.5f, (float) h * 0.9f));
     }
 
     // The pairs stay together: exactly as many values from each queue.
@@ -164,9 +197,9 @@
     }
 
     g.setGradientFill (inputStrip);
-    g.fillRect (0.0f, 0.0f, stripWidth, (float) height);
+    g.fillRect (0, 0, stripWidth, height);
     g.setGradientFill (outputStrip);
-    g.fillRect ((float) width - stripWidth, 0.0f, stripWidth, (float) height);
+    g.fillRect (width - stripWidth, 0, stripWidth, height);
 }
 
 void DetectorDotTrail::drawTrail (juce::Graphics& g, juce::Rectangle<float> area)
